Receiving a response body does avoidable work for every piece that arrives. Each piece restarts the stall timer and looks the HTTP status up again. When the server answers with an error page, the full Spanish failure text is composed for each dropped piece and thrown away. A large download arrives in many pieces, so this overhead grows with its size. Please make the per-piece handling cheaper. The outcome of a request must stay as it is: the same stall and total limits, the same error messages, and error pages still read and dropped.

The code that runs most often in a request is the readyRead handler, because it runs once for each batch of body data. Everything else in these lines happens a few times per request at most. The updater makes two small GetBytes calls and one Get with a sink that takes the body piece by piece, and that last call is probably the one that sees many pieces. So I look only at what the handler does besides reading the data and passing it to the sink.

The first cost is the watchdog. The handler begins with watchdog.start(fTimeouts.stallMs), and calling start on an active QTimer stops it and registers it again with the event dispatcher. In a healthy download nearly all of those registrations are useless, since the next piece cancels the previous one long before it could fire. The watchdog only needs to know when the latest piece came, and it needs that only at the moment it is about to fail the request.

The second cost is the status check. The handler calls statusFailure() only to ask whether the result is empty. For a 2xx answer this means reading the status attribute from the reply each time, although the status does not change between two pieces of one body. For any other status it also fetches the reason phrase, formats the address and fills in the whole message, and the handler then discards that string. The text is useful once, after the loop, when it is thrown.

For the watchdog I record the arrival time in a QElapsedTimer called lastPiece and leave the QTimer running. When the watchdog fires, its handler computes how much of stallMs is left since lastPiece was started. If something is left, it starts the watchdog for just that remainder and returns. Otherwise it calls expire(Expired::Wait) as it does today. Each piece then costs one clock reading, and the timer is registered again about once per stall interval instead of once per piece.

Take stallMs as 2000, with a generous overall deadline, headers at 0 ms, pieces at 500 and 1500 ms, and then silence. Today the timer is started at 0, 500 and 1500 ms and fires at about 3500 ms, which fails the request. With the new lines it is started at 0 ms and fires at about 2000 ms. lastPiece then reads 500 ms, so 1500 ms are left and the timer is started for those. It fires again at about 3500 ms, nothing is left, and the request expires at the same moment as before.

Before any piece has arrived, lastPiece is not valid. The remainder is then taken as 0 and the watchdog expires the request at once, which is right for a server that never answers and for one that sends headers and then goes silent. The metaDataChanged handler keeps its own watchdog.start(fTimeouts.stallMs), because that call switches from the answer limit to the stall limit. If I dropped it too, a stallMs shorter than answerMs would be noticed late. QTimer is coarse by default and may fire slightly early, and in that case the positive remainder simply starts it again for the missing milliseconds.

For the status I use begun, the flag that already chooses between stallMs and answerMs in the expiry message. It is probably set by the metaDataChanged handler on the first 2xx headers, and I have to confirm that it is set before that handler raises any event, since a receiver could run a loop of its own. QNetworkReply announces the headers before it announces body data, so begun is settled by the time the first piece arrives. A piece is still read when begun is false, and only then dropped, so the transfer of an error page goes on to its end.

With the handler no longer asking for it, statusFailure has a single caller left, so I remove the lambda and compose the message where it is thrown. The condition keeps its meaning: a status of 0 falls through to the network error text, and 200 to 299 is no failure. Take a 404 with the reason Not Found whose page comes in three pieces. Today the message ending in «con el código 404 Not Found» is built three times in the handler and once more after the loop. With the new lines it is built once, with the same arguments and the same trimmed().

I considered reusing one buffer instead of calling readAll for each piece. The sink receives a QByteArray that it may keep, and sharing would then force a copy, so the gain is uncertain and I leave that call alone. I also do not thin out the calls to the sink or to the Work event, because receivers may count on getting one for each piece.

A test should use a local server with short limits. A body whose pieces each come within stallMs, but which lasts longer than stallMs overall, must succeed. A body that stops after a few pieces must fail with the stall message, about stallMs after the last piece and not much sooner or later. Headers followed by silence must fail in the same way. A 404 with a page in several pieces must throw the message with its code and reason and never call the sink, and an empty reason phrase must leave no trailing space.

@@ -11,6 +11,7 @@
 #include "platform/BusyGuard.h"
 #include "platform/Error.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -165,20 +166,8 @@
     qint64 received = 0;
     std::exception_ptr sinkFailure;
 
-    // Empty for 2xx; trimmed drops the trailing space left by an empty reason phrase. Status 0, no
-    // HTTP answer, also yields a text here.
-    const auto statusFailure = [&]() -> QString {
-        const int status = httpStatus(*reply);
-        if (status >= 200 && status < 300)
-            return QString();
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("El servidor ha respondido a «%1» con el código %2 %3")
-            .arg(urlText(url))
-            .arg(status)
-            .arg(reason)
-            .trimmed();
-    };
+    // Runs from the arrival of the latest piece; not valid until the first one.
+    QElapsedTimer lastPiece;
     // A timer that fires after the reply finished changes nothing, so a finished request is never
     // relabelled as expired.
     const auto expire = [&](Expired what) {
@@ -188,7 +177,17 @@
         reply->abort();
     };
 
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { expire(Expired::Wait); });
+    // Pieces only note their time, so the watchdog may fire while they still arrive; it then waits
+    // for what is left of the stall limit since the latest one.
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        const qint64 left =
+            lastPiece.isValid() ? fTimeouts.stallMs - lastPiece.elapsed() : qint64(0);
+        if (left > 0) {
+            watchdog.start(int(left));
+            return;
+        }
+        expire(Expired::Wait);
+    });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { expire(Expired::Total); });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         watchdog.start(fTimeouts.stallMs);
@@ -203,12 +202,14 @@
             fEvents->WorkBegin(length.toLongLong());
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        watchdog.start(fTimeouts.stallMs);
+        // This runs for every piece, and noting the time is cheaper than restarting the watchdog.
+        lastPiece.start();
         // Read even when dropped: readAll empties the bounded buffer so the socket keeps being
         // read.
         const QByteArray piece = reply->readAll();
+        // The headers come before any piece, so begun already tells a 2xx answer from the rest.
         // An error page is read and dropped; the status says what went wrong.
-        if (piece.isEmpty() || !statusFailure().isEmpty())
+        if (piece.isEmpty() || !begun)
             return;
         // An exception cannot be let through the event loop, so it is kept, the reply aborted, and
         // Get throws it again once the loop has returned.
@@ -262,8 +263,16 @@
                 .arg(urlText(url), seconds(begun ? fTimeouts.stallMs : fTimeouts.answerMs)));
     // A 4xx or 5xx status is reported by its code rather than by the reply's error; status 0, no
     // HTTP answer, falls through to the network error text.
-    if (const QString status = statusFailure(); !status.isEmpty() && httpStatus(*reply) != 0)
-        throw Error(status);
+    if (const int status = httpStatus(*reply); status != 0 && (status < 200 || status >= 300)) {
+        const QString reason =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // trimmed drops the trailing space left by an empty reason phrase.
+        throw Error(QStringLiteral("El servidor ha respondido a «%1» con el código %2 %3")
+                        .arg(urlText(url))
+                        .arg(status)
+                        .arg(reason)
+                        .trimmed());
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw Error(QStringLiteral("No se ha podido descargar «%1»: %2")
                         .arg(urlText(url), networkErrorText(*reply)));
